The icon tests only paint the icons that the offline banner shows. If any other icon in the design system's set has a staged file that fails to load or decode, or is a copy of another icon's drawing, no test here notices, and the user gets a blank or wrong icon. We want each icon in the set painted from the staged bundle, as a vector drawing that it shares with no other icon, in the tint its widget asks for. A name that the set lacks should be shown to paint no image. The banner checks must stay as strict as they are.

The only painting done here today goes through OfflineModeBanner. The parameterised case walks a map keyed by OfflineBannerMode, and that enum has two values, so at most two icon names ever reach a display list. The set returned by AppIcons::set() serves every component that builds a tk::Icon, so it probably holds more names than the banner uses. For the rest, nothing in this painting code shows that the staged file can be read, decoded and drawn.

That matters because a mapping from name to asset path is only the first link. After it, AssetImageLoader has to find the file under the asset root, ImageCache has to decode it, and the render pipeline has to emit a DrawImage for it. A truncated or unreadable file breaks one of those later links while the path still looks right. The person who finds out is then a user looking at an empty space where an icon should be.

The most direct remedy is to paint each entry of the set as a bare tk::Icon, without a component around it. I considered adding more components in the manner of the banner case, but then coverage would depend on which component happens to use which name, and an icon used by none of them would still be missed. Iterating over set.entries() ties the coverage to the set itself, so a name added later is painted without anyone having to remember this test.

The banner case builds its environment inline: a loader over QUORVEL_ASSET_ROOT, a cache over the loader, a WidgetTester, and the cache and icon set installed on the pipeline. It then pumps, waits for the cache, pumps again and collects images. A second and a third case need the same sequence. Copying it would put the ordering rules in three places, so I move it into a small class, BundleStage, and let the banner case use it too.

Two ordering rules have to survive that move. The cache must outlive the tree that reads it, and the loader must outlive the cache, as the ImageCache constructor demands. Members are destroyed in reverse order of declaration, so declaring _loader, _cache and _tester in that sequence gives the same lifetimes as the present local variables. The other rule is that the cache and the icon set go in before the first pump. The constructor of BundleStage takes care of that, because no caller can pump before it has run.

I keep showing a widget and waiting for its image as two steps. A single method returning the images would have to deal with a load that never finishes, and a fatal gtest assertion cannot be used in a function that returns a value. With load returning a bool, each case keeps its own ASSERT_TRUE with the asset path as the message, so the banner case still stops at the same point when the image does not arrive. The case of the missing name also needs show without any wait, since there is no asset to wait for.

DrawnImage records the source, the size and the tint. The source is a path, so it cannot tell whether two paths lead to the same drawing. ImageData also carries the SVG document in its svg member, and I record that as well. Text in svg shows that the asset was decoded as a vector drawing, which is what IconSet promises for its assets, and it gives me something to compare between icons.

Suppose the staging step wrote the same document to the files of two different names. Under the present lines, a banner showing one of them passes: images[0].source equals the expected asset, and the size and tint are right. With the new check, the first name is stored in nameByDrawing under that document. The emplace for the second name then returns false, and the failure says which earlier name has the same drawing. Each icon stands for a different outline, so equal documents would be a staging mistake.

For an ordinary entry such as wifi_off, the new case shows tk::Icon("wifi_off") with the colour 0xFF3366CC and waits for its asset. It then expects exactly one DrawImage whose source is that asset, whose svg is not empty and whose tint is 0xFF3366CC. The banner case reads its expected tint from the icon that the banner built, whereas here the colour is one the test chose itself. A pipeline that ignored the requested colour would therefore fail directly.

I do not check the size in the new case. The icon is the home of the app there, and home probably receives constraints that fill the view, so the box may well differ from the 24 that Icon takes by default. That would have to be checked in the App widget before a number could be asserted. The banner case still pins the drawn size to OfflineModeBanner::kIconSize, where the layout around the icon is the real one.

The opposite case is worth pinning down too. The contract of Icon says that a name the set lacks draws nothing, and iconAsset returns null for it. I use the name no_such_icon and first assert that AppIcons::set() has no asset for it, so the case cannot turn meaningless if someone adds that name. After showing it, I run the due tasks and pump once more, and then expect the collected images to be empty.

An empty image list alone would also result if the widget never entered the tree. For that reason the case also expects exactly one match for tk::find::byIcon("no_such_icon"). Together the two checks say that the icon is present and paints no image. The pipeline logs a missing name once, which is harmless here, and I do not assert on the log because nothing in this file captures it.

Each name gets a fresh BundleStage instead of sharing one. A shared cache would be slightly cheaper, but with a fresh tree and cache per name, a failure cannot be blamed on a picture left over from the previous icon. The files are small outlines, so the cost should be modest. The new case runs only in the light theme, because it supplies its own colour. The banner case stays parameterised over both themes, since its colour comes from the theme.

The banner case itself should lose nothing. It still asserts that the asset arrived, that exactly one image was drawn, and that source, size and tint match, with the guard on the optional colour left in place. The opening comment of the file says that icons are painted where components show them, which becomes too narrow, so it has to mention painting on their own as well. The standard headers for std::optional and std::move also come in, as the new code uses both names directly.

@@ -1,13 +1,16 @@
 // The design system's icon set: each name drawn by the tabler outline it
-// stands for, staged in the bundle, and painted where components show it.
+// stands for, staged in the bundle, and painted from there, on its own and
+// where components show it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/domains/shared/ui/components/containers/offline_mode_banner.hpp"
@@ -79,6 +82,7 @@
 
 struct DrawnImage {
   std::string source;
+  std::string svg;  // the document itself, empty for a raster image
   tk::Size size;
   std::optional<tk::Color> tint;
 };
@@ -89,8 +93,69 @@
   for (const auto& item : items) {
     // The size comes from the destination rectangle, so it is the size on screen and not that of
     // the decoded image.
-    if (const auto* i = std::get_if<tk::DrawImage>(&item)) out.push_back({i->image->source, {i->dst.width, i->dst.height}, i->tint});
+    if (const auto* i = std::get_if<tk::DrawImage>(&item)) {
+      out.push_back({i->image->source, i->image->svg, {i->dst.width, i->dst.height}, i->tint});
+    }
     if (const auto* p = std::get_if<tk::DrawPicture>(&item)) collectImages(p->picture->items, out);
+  }
+}
+
+// A tester whose icons come from the staged bundle, as the app's do.
+class BundleStage {
+ public:
+  // Cache and icon set go in before the first pump, so the first frame can already resolve an
+  // icon and ask for its image.
+  BundleStage() {
+    _tester.binding().pipeline().setImageCache(&_cache);
+    _tester.binding().pipeline().setIcons(AppIcons::set());
+  }
+
+  WidgetTester& tester() { return _tester; }
+
+  void show(tk::ThemeMode mode, tk::WidgetPtr home) {
+    _tester.pumpWidget(testing::themedTestApp(mode, std::move(home)));
+  }
+
+  // The image arrives through the event loop, so the loop runs until the cache holds it. Only the
+  // pump after that gives a display list painted with the image present. False if it never came.
+  [[nodiscard]] bool load(const std::string& asset) {
+    if (!_tester.loop().runUntil([&] { return _cache.peek(asset) != nullptr; })) return false;
+    _tester.pump();
+    return true;
+  }
+
+  // What the last frame drew.
+  std::vector<DrawnImage> images() const {
+    std::vector<DrawnImage> out;
+    collectImages(_tester.displayList().items, out);
+    return out;
+  }
+
+ private:
+  // Destroyed in reverse order: the cache outlives the tree that reads it, the loader the cache.
+  tk::AssetImageLoader _loader{environment("QUORVEL_ASSET_ROOT")};
+  tk::ImageCache _cache{_loader};
+  WidgetTester _tester;
+};
+
+TEST(AppIcons, EachIconIsPaintedFromItsOwnStagedDrawing) {
+  const std::optional<tk::Color> tint = tk::Color(0xFF3366CC);
+  std::map<std::string, std::string> nameByDrawing;
+  const tk::IconSet set = AppIcons::set();
+  for (const auto& [name, asset] : set.entries()) {
+    SCOPED_TRACE(name);
+    BundleStage stage;
+    stage.show(tk::ThemeMode::light, tk::Icon(name, {.color = tint}));
+    ASSERT_TRUE(stage.load(asset)) << asset;
+
+    const std::vector<DrawnImage> images = stage.images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].source, asset);
+    EXPECT_EQ(images[0].tint, tint);
+    EXPECT_FALSE(images[0].svg.empty());
+    // Distinct paths could still hold copies of one file, so the documents are compared too.
+    const auto [earlier, isNew] = nameByDrawing.emplace(images[0].svg, name);
+    EXPECT_TRUE(isNew) << "same drawing as " << earlier->second;
   }
 }
 
@@ -102,26 +167,15 @@
   const tk::IconSet set = AppIcons::set();
   for (const auto& [mode, name] : shown) {
     SCOPED_TRACE(name);
-    // The cache outlives the tree that reads it.
-    tk::AssetImageLoader loader(environment("QUORVEL_ASSET_ROOT"));
-    tk::ImageCache cache(loader);
-    WidgetTester tester;
-    // Cache and icon set go in before the first pump, so the first frame can already resolve the
-    // icon and ask for its image.
-    tester.binding().pipeline().setImageCache(&cache);
-    tester.binding().pipeline().setIcons(set);
-    tester.pumpWidget(testing::themedTestApp(GetParam(), OfflineModeBanner(mode)));
+    BundleStage stage;
+    stage.show(GetParam(), OfflineModeBanner(mode));
     const std::string& asset = *set.asset(name);
-    // The image arrives through the event loop, so the loop runs until the cache holds it. Only
-    // the pump after that gives a display list painted with the image present.
-    ASSERT_TRUE(tester.loop().runUntil([&] { return cache.peek(asset) != nullptr; })) << asset;
-    tester.pump();
-
-    std::vector<DrawnImage> images;
-    collectImages(tester.displayList().items, images);
+    ASSERT_TRUE(stage.load(asset)) << asset;
+
+    const std::vector<DrawnImage> images = stage.images();
     // Exactly one image also guards the images[0] reads below.
     ASSERT_EQ(images.size(), 1u);
-    const auto& icon = tester.widget<tk::Icon>(tk::find::byIcon(name));
+    const auto& icon = stage.tester().widget<tk::Icon>(tk::find::byIcon(name));
     EXPECT_EQ(images[0].source, asset);
     EXPECT_EQ(images[0].size, (tk::Size{OfflineModeBanner::kIconSize, OfflineModeBanner::kIconSize}));
     // Two empty optionals compare equal, so without this check an untinted icon would pass the
@@ -133,5 +187,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, AppIconsInBanner, testing::kLightAndDark, testing::themeModeName);
 
+TEST(AppIcons, ANameTheSetLacksPaintsNoImage) {
+  const std::string name = "no_such_icon";
+  ASSERT_EQ(AppIcons::set().asset(name), nullptr);
+  BundleStage stage;
+  stage.show(tk::ThemeMode::light, tk::Icon(name));
+  // There is no asset to wait for, so whatever is due runs before the frame that is read.
+  stage.tester().idle();
+  stage.tester().pump();
+  // The icon is in the tree, so the empty list is not that of a widget never shown.
+  EXPECT_EQ(stage.tester().count(tk::find::byIcon(name)), 1u);
+  EXPECT_TRUE(stage.images().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
